In the fuzz build, a count or flags written on a quarantined head are reported only when that head leaves the ring. That can be long after the bad write, and in a short run the head never leaves, so the write goes unreported when the arenas are released.

Please let a fuzz run opt in, through the environment variable `TARN_QUARANTINE_SWEEP=n`, to having all heads in the ring checked at every n-th head take and once more when the quarantine is dropped. The report should say between which takes the write happened. A malformed value should stop the run with a message. Without the variable, or with 0, behaviour stays as it is.

The quarantine catches two kinds of stale access in two different ways. The body word of a head in the ring is poisoned, so a stale pointer that goes through it is reported by the sanitizer on the spot. REFCNT and FLAGS stay readable, because arrays without counts on their elements look at them. A write to either of those fields is therefore found only by `check_freed`, which the header comment ties to the moments when a head enters or leaves the ring.

That leaves a long blind stretch in between. A head that enters the ring clean is not looked at again until enough other heads have been freed to push it out. When the report finally comes, it gives the address, the count and the flags, but nothing about when the write happened, and the program may have done a great deal of unrelated work since then.

In a short run it is worse, because the head may never be pushed out. `sv_quarantine_forget` unpoisons the heads still in the ring and resets `g_first`, `g_count` and `g_ready` without looking at a single count or flags word. Fuzz inputs are often small, so this is probably the common case. A stray decrement on a freed head then ends in a clean exit.

What I want is a check over the whole ring at a chosen rhythm, plus one when the quarantine is dropped. Head takes are the natural clock: `sv_head_take_quarantined` is the one entrance for them in this build, and for a deterministic input the numbering repeats from run to run. So I count takes in `g_takes`, remember in `g_swept_take` where the last sweep was, and sweep when the difference reaches the interval. A developer can then rerun the same input with a smaller interval and close in on the write.

The obvious alternative is a smaller ring, so that heads leave it sooner. That works against the ring's main purpose, since a shorter stay means fewer stale body accesses are caught while the word is poisoned. Poisoning the count and flags as well is ruled out by the reason the header comment already gives. Sweeping unconditionally is not attractive either: a sweep costs time in proportion to `g_count`, and doing that on each take would slow a fuzzing campaign badly. Hence an opt-in with an interval, where a large n gives little more than the final check.

Take `TARN_QUARANTINE_SWEEP=1000`, and a head that is already in the ring when a stale pointer sets its count to 1 shortly after take 4200. Under the present lines nothing is printed until the head leaves the ring, and if the run ends at take 5200 with the head still there, nothing is printed at all. With the sweep, take 5000 prints the usual line with count 1 and flags 0xff, then "quarantine: 1 written since head take 4000, found at head take 5000", and aborts. If the write comes after take 5000 instead, the sweep in `sv_quarantine_forget` finds it and names takes 5000 and 5200.

The lower bound in that message has to be true, so I checked the reasoning behind it. A head that was in the ring at the previous sweep was clean then, or the run would have aborted there. A head that entered later was checked on entry, which is also after that sweep. Either way, a bad head found now was written since the previous sweep. I run the sweep before `drain_free_heads`, so that on a take where one is due, heads about to be pushed out are covered by the more precise report first.

To print several bad heads before stopping, I need the message apart from the abort. I split the test into `looks_freed` and the message into `report_written`, and `check_freed` becomes the combination of the two with the same text and the same abort. Seeing all the damaged heads together helps, because a loop over a stale array leaves a different pattern from a single stray write.

The variable is read once, on first use. Unset, empty and 0 all mean no sweeps, so the existing fuzz setup sees no difference. Anything that does not start with a digit, or that has trailing characters, such as "-1" or "10k", prints a message and aborts. Quietly ignoring a typo would let someone believe the ring was being checked when it was not. A number too big for the type saturates in `strtoull`, which simply leaves the final sweep.

One assumption remains to be checked. The sweep in `sv_quarantine_forget` reads the heads, whereas the present loop only changes their shadow memory. The arena code must therefore call it while the arena blocks are still allocated. Unpoisoning them at that point would make little sense otherwise, so this is probably the case already, but the order of calls should be confirmed. Heads freed since the last take are not in the ring yet, and the final sweep does not cover them.

A test should run in the fuzz build with an interval of 1, free a head, take another so that the first one enters the ring, write its REFCNT and take once more, expecting the abort and both lines. A second case should use a very large interval and release the arenas, expecting the final sweep to report the write. A third should make the same write with the variable unset and see no report at release, and a fourth should pass "10k" and expect the complaint about the value.

@@ -5,6 +5,9 @@
 // reported where it does so; a count or flags written on a freed head are
 // reported when the head enters or leaves the ring. (The count and flags
 // stay readable: arrays without counts on their elements look at them.)
+// With TARN_QUARANTINE_SWEEP=n in the environment the whole ring is also
+// checked at every n-th head take and when the quarantine is dropped. That
+// narrows down when a write happened, and reaches heads that never leave.
 #ifdef TARN_POISON_FREED
 
 #include <sanitizer/asan_interface.h>
@@ -24,15 +27,23 @@
 size_t g_first = 0;   // oldest head in the ring
 size_t g_count = 0;
 SV* g_ready = nullptr;  // heads out of the ring, linked through body
+unsigned long long g_takes = 0;       // head takes begun in this process
+unsigned long long g_swept_take = 0;  // g_takes at the last sweep
 
 void poison_head(SV* sv) { ASAN_POISON_MEMORY_REGION(&sv->body, sizeof sv->body); }
 void unpoison_head(SV* sv) { ASAN_UNPOISON_MEMORY_REGION(&sv->body, sizeof sv->body); }
 
+bool looks_freed(const SV* sv) { return sv->REFCNT == 0 && sv->FLAGS == SV_FREE_KIND; }
+
+void report_written(const SV* sv) {
+  std::fprintf(stderr, "quarantine: freed head %p was written (count %u, flags 0x%x)\n",
+               static_cast<const void*>(sv), sv->REFCNT, sv->FLAGS);
+}
+
 // A head on the free list must still look freed.
 void check_freed(const SV* sv) {
-  if (sv->REFCNT == 0 && sv->FLAGS == SV_FREE_KIND) return;
-  std::fprintf(stderr, "quarantine: freed head %p was written (count %u, flags 0x%x)\n",
-               static_cast<const void*>(sv), sv->REFCNT, sv->FLAGS);
+  if (looks_freed(sv)) return;
+  report_written(sv);
   std::abort();
 }
 
@@ -60,9 +71,49 @@
   }
 }
 
+unsigned long long read_sweep_interval() {
+  const char* text = std::getenv("TARN_QUARANTINE_SWEEP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long takes = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end) {
+    std::fprintf(stderr, "quarantine: TARN_QUARANTINE_SWEEP is not a whole number: \"%s\"\n", text);
+    std::abort();
+  }
+  return takes;
+}
+
+// Head takes from one sweep of the ring to the next; 0 for no sweeps.
+unsigned long long sweep_interval() {
+  static const unsigned long long interval = read_sweep_interval();
+  return interval;
+}
+
+// Checks every head in the ring. Each was clean at the last sweep or when it
+// entered the ring after that, so a bad one was written since that sweep.
+void sweep_ring() {
+  size_t written = 0;
+  for (size_t i = 0; i < g_count; ++i) {
+    const SV* sv = g_ring[(g_first + i) % QUARANTINE_HEADS];
+    if (looks_freed(sv)) continue;
+    report_written(sv);
+    ++written;
+  }
+  if (written) {
+    std::fprintf(stderr, "quarantine: %zu written since head take %llu, found at head take %llu\n",
+                 written, g_swept_take, g_takes);
+    std::abort();
+  }
+  g_swept_take = g_takes;
+}
+
 }  // namespace
 
 SV* sv_head_take_quarantined() {
+  ++g_takes;
+  const unsigned long long interval = sweep_interval();
+  // Before the drain, so that heads about to leave the ring are swept too.
+  if (interval && g_takes - g_swept_take >= interval) sweep_ring();
   drain_free_heads();
   if (SV* sv = g_ready) {
     g_ready = static_cast<SV*>(sv->body);
@@ -80,6 +131,7 @@
 }
 
 void sv_quarantine_forget() {
+  if (sweep_interval()) sweep_ring();
   for (size_t i = 0; i < g_count; ++i) unpoison_head(g_ring[(g_first + i) % QUARANTINE_HEADS]);
   g_first = g_count = 0;
   g_ready = nullptr;
